When the pass observer test fails, its output does not help find the cause. A frame that changed while being watched is reported as two long dumps of raw bytes, and a wrong, missing or misplaced pass is reported by a bare count or an enum value without a name. Make a failed comparison say how many pixels differ, by how much and where, and which observer was attached. Make a failed check on the passes show the recorded sequence by pass name. The frames must still have to match exactly, and no check may become weaker.

The test draws the same frame plain, with a `PassTimer` attached and with a `PassRecorder` attached, then compares the `vRGBA` vectors with `EXPECT_EQ`. As a verdict that is right, because any differing byte fails it. As a report it is nearly useless. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are the first eight pixels of the bottom row, since `Image` stores the bottom row first. A difference anywhere else yields two identical-looking prefixes.

The pass checks have the same weakness. The `ASSERT_EQ` on `m_vEvents.size()` gives two counts and does not say which pass is absent. The `EXPECT_EQ` on `ePass` compares values of a scoped enum for which GoogleTest knows no name, so the reader has to map a raw value back to the declaration. `GetFramePassName` already exists for this purpose, so the names only have to reach the failure text.

For the frames I want a predicate that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. It keeps the exact comparison of the two byte vectors as its verdict and scans the pixels only when that comparison fails, so a passing run does no per-pixel work. `ImageCompare.h` also offers `PSNR`, but I do not want it here. It covers only RGB, so a difference in alpha alone would read as infinity, and a single ratio does not say where to look. `SavePNG` would leave files for a person to compare by eye, which is more than a first diagnosis needs.

What helps is the number of differing pixels, the largest difference in any of the four channels, and the rectangle that encloses them. These separate the likely causes: a few pixels off by one suggest rounding, while a large block far off suggests that a pass drew differently. Take two 100 by 100 images that differ only at x 10, y 5, where red is 200 in one and 203 in the other. The byte in question has index 2040, so the present output shows 32 equal bytes on each side. The new message reads "1 of 10000 pixels differ, by at most 3 in a channel, within x 10..10 and y 5..5 from the bottom".

The scan indexes both images with the same coordinates, so their dimensions have to agree first. The predicate therefore checks width and height before anything else and reports both sizes if they differ. This is slightly stricter than today, because two images of different shape but equal bytes pass the present vector comparison. It should cost nothing in practice, since all three images come from the same `DrawFrame` function. The channel values are `std::uint8_t` and are promoted to `int` before the subtraction, so `std::abs` sees the true signed difference and nothing wraps.

For the passes, the recorder itself is the natural place for a readable form, because it owns the events. A `Describe` method can join them in order, with a plus for a begin and a minus for an end, followed by the pass name. The size assertion can stream that text, and each step of the loop can put it in a `SCOPED_TRACE` together with the pass expected at that position. One trace then serves all four expectations in the loop body, including the two on `bBegin`, without a message repeated on each.

Suppose the visor pass were skipped. `FramePassCount` is 7, so the assertion expects 14 events and would get 12, and today it says only that. With the description, the text runs from "+cube_map -cube_map" through "+scene -scene" straight to "+bloom -bloom", and the gap is obvious. If visor and bloom were swapped instead, the count would still be 14, and the loop would fail at index 3 with a trace that begins "at visor, told:" and shows bloom in that place.

I also considered teaching GoogleTest to print `FramePass` through a `PrintTo` overload. It would have to live in the `QORV` namespace to be found, where it could clash with another test that does the same, and it would still show one value at a time rather than the sequence. Keeping the text local to this test avoids that.

No expectation is dropped: the two frame comparisons remain non-fatal, the size check remains fatal, so the loop never indexes past the recorded events, and the loop keeps its four comparisons. The observer in use is named in the message of each frame comparison. The new code needs `<algorithm>`, `<cstdlib>` and `<string>` from the standard library. The comment at the top should also say that failures are meant to be readable, so that later checks follow the same habit.

@@ -1,6 +1,6 @@
 // The benchmark times the program's own frame: it draws Scene::RenderFrame with a
 // pass timer attached. Watching the passes must neither change the frame nor miss or
-// reorder a pass.
+// reorder a pass. A check that fails says which pixels changed or which passes were told.
 #include "ImageCompare.h"
 
 #include "QORV_DisplaySettings.h"
@@ -13,6 +13,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +37,15 @@
         bool bBegin;
     };
     std::vector<Event> m_vEvents;
+
+    // The events in order, for a failed check: " +scene -scene +visor -visor ...".
+    std::string Describe() const
+    {
+        std::string sEvents;
+        for (const Event& event : m_vEvents)
+            sEvents += (event.bBegin ? " +" : " -") + std::string(GetFramePassName(event.ePass));
+        return sEvents;
+    }
 };
 
 Image DrawFrame(Scene& scene, FramePassObserver* pObserver)
@@ -47,6 +59,43 @@
     Image image = ReadPixels(0, 0, DisplaySettings::Width, DisplaySettings::Height);
     Platform::SwapBuffers();
     return image;
+}
+
+// Whether a watched frame is the plain one, byte for byte. If not, the answer says how
+// many pixels differ, by how much and where.
+testing::AssertionResult IsSameFrame(const Image& plain, const Image& watched)
+{
+    if (plain.iWidth != watched.iWidth || plain.iHeight != watched.iHeight)
+        return testing::AssertionFailure() << "the frame is " << watched.iWidth << "x" << watched.iHeight
+                                           << " instead of " << plain.iWidth << "x" << plain.iHeight;
+    if (plain.vRGBA == watched.vRGBA)
+        return testing::AssertionSuccess();
+
+    int iDiffering = 0;
+    int iLargest = 0;
+    int iLeft = plain.iWidth;
+    int iRight = 0;
+    int iBottom = plain.iHeight;
+    int iTop = 0;
+    for (int iY = 0; iY < plain.iHeight; ++iY)
+        for (int iX = 0; iX < plain.iWidth; ++iX)
+        {
+            int iDifference = 0;
+            for (int i = 0; i < 4; ++i)
+                iDifference = std::max(iDifference, std::abs(plain.At(iX, iY)[i] - watched.At(iX, iY)[i]));
+            if (iDifference == 0)
+                continue;
+            ++iDiffering;
+            iLargest = std::max(iLargest, iDifference);
+            iLeft = std::min(iLeft, iX);
+            iRight = std::max(iRight, iX);
+            iBottom = std::min(iBottom, iY);
+            iTop = std::max(iTop, iY);
+        }
+    return testing::AssertionFailure() << iDiffering << " of " << plain.iWidth * plain.iHeight
+                                       << " pixels differ, by at most " << iLargest << " in a channel, within x "
+                                       << iLeft << ".." << iRight << " and y " << iBottom << ".." << iTop
+                                       << " from the bottom";
 }
 
 TEST(PassObserver, TimedFrameIsTheProgramsFrameWithEveryPassInOrder)
@@ -64,13 +113,14 @@
     PassRecorder recorder;
     const Image recorded = DrawFrame(scene, &recorder);
 
-    EXPECT_EQ(plain.vRGBA, timed.vRGBA);
-    EXPECT_EQ(plain.vRGBA, recorded.vRGBA);
+    EXPECT_TRUE(IsSameFrame(plain, timed)) << "with the pass timer attached";
+    EXPECT_TRUE(IsSameFrame(plain, recorded)) << "with the pass recorder attached";
     EXPECT_GT(plain.MeanLuminance(0, 0, plain.iWidth, plain.iHeight), 5.0f) << "a black frame proves nothing";
 
-    ASSERT_EQ(recorder.m_vEvents.size(), 2u * FramePassCount);
+    ASSERT_EQ(recorder.m_vEvents.size(), 2u * FramePassCount) << "told:" << recorder.Describe();
     for (int i = 0; i < FramePassCount; ++i)
     {
+        SCOPED_TRACE(std::string("at ") + GetFramePassName(FramePassOrder[i]) + ", told:" + recorder.Describe());
         EXPECT_EQ(recorder.m_vEvents[2 * i].ePass, FramePassOrder[i]);
         EXPECT_TRUE(recorder.m_vEvents[2 * i].bBegin);
         EXPECT_EQ(recorder.m_vEvents[2 * i + 1].ePass, FramePassOrder[i]);
